The browser context discards bad input without a word. Refused flags inherited through QTWEBENGINE_CHROMIUM_FLAGS, a cache folder that cannot be created, a scheme handler that is turned away, and a trusted origin that is empty or malformed all leave no trace. The result is a page, a setting or a bridge call that does not work, with nothing to say why.

Please have the browser log warn in these cases, naming the flag, folder or scheme concerned, or what is wrong with the URL. What is accepted, dropped or stored must stay as it is today.

The common trait of these places is that the context makes a decision about its input and keeps it to itself. applyRuntimeSwitches() skips inherited flags that QCefConfig::isRefusedSwitch() rejects, profile() ignores the result of mkpath(), installSchemeHandler() returns early, and the two trusted-origin setters pass over unusable URLs. The decisions are sound, so I want to leave them alone and only make them visible as warnings in the lcQCef category.

For the flags, the loop walks the inherited list backwards and prepends what it keeps. I collect the refused ones in a second list, also with prepend, so that the warning shows them in the order the user wrote them. One message after the loop is better than one per flag, because it reads like the variable that the user has to correct. Suppose the variable holds "--a --x --b" and --x is refused. Today --a and --b go ahead of the computed switches and --x vanishes. Afterwards the switches are the same, and the log says that --x in QTWEBENGINE_CHROMIUM_FLAGS is ignored. The exception for "--no-sandbox" as root stays in the same condition, so that flag is not reported when it is kept.

In profile(), mkpath() returns false when, for example, a parent folder is read-only or a plain file occupies the path. The present code drops that result and hands the path to setCachePath() and setPersistentStoragePath() regardless. I considered skipping those two calls on failure, but the profile would then use a location of the engine's choosing, while the comment above says that the program measures and clears this one folder. Moving the data elsewhere would be a change of behaviour nobody asks for, so the paths are still set and the warning names the folder. mkpath() returns true for a folder that already exists, so an ordinary second start stays quiet.

installSchemeHandler() folds three different mistakes into one condition: no handler, an empty scheme, and a scheme that already has a handler. A single shared message would force the reader to guess which one applies, so I split the condition into three checks in the same order, each with its own text. If a caller passes a second handler for the scheme "app", the call returns silently today. With the change it still returns, and the log says that "app" already has a handler and that the new one stays with the caller.

That last part of the message matters because of ownership. The comment after the check says that a handler turned away is neither reparented nor kept, so the caller must still dispose of it. Deleting the handler inside the context would be wrong, since the caller may hold it on the stack or use it elsewhere. The program's own scheme code asks hasSchemeHandler() before it installs, so this warning should not appear in normal running.

For trusted origins, both setters test the same two conditions, validity and emptiness. I put the explanation in one small helper, originProblem(), which returns an empty string exactly when the URL is valid and not empty. Otherwise it returns QUrl::errorString(), and if that has no text it says that the URL is empty. The fallback is needed because a default-constructed QUrl is not valid, yet has no parse error to describe. Using one helper for both setters also keeps their acceptance rule from drifting apart.

setTrustedOrigins() takes a list, and an empty URL has no text by which to recognise it, so the message gives the position as well. Given http://127.0.0.1:8080/ followed by QUrl(), the present code stores the first and forgets the second silently. The new code stores the same single entry and warns that trusted origin 2 of 2 is left out because the URL is empty. addTrustedOrigin() has only one URL, so it needs no position. The preview player page is added through that method from a looked-up address, which makes an empty lookup result a plausible case to see in the log.

The locking needs some care. setTrustedOrigins() holds m_originLock for its whole body today, and writing a message there would run any installed message handler under the lock. A handler that came back to the trusted origins would deadlock, because the mutex is not recursive. I therefore build the accepted list first and take the lock only to assign it. The assignment replaces the old list in one step under the lock, so a reader on another thread sees either the old list or the new one, as it does now. addTrustedOrigin() already checks its argument before it locks, so its warning fits in the same place.

I do not change any return type to report failure. These methods are called from several parts of the program as void, their declarations live in the header, and the callers probably could do little with a false beyond logging it themselves.

A test should pin down both the message and the unchanged outcome. With QTest::ignoreMessage() it can expect the warning for a list that contains QUrl(), then check that the good origin in the same list is still trusted. A second handler for one scheme should produce its warning and keep its parent unchanged. For the cache folder, a path below an ordinary file makes mkpath() fail reliably, even as root. For the flags, a variable with one refused and one harmless flag should yield one warning that names only the refused one, and the harmless flag should remain in the variable.

@@ -34,6 +34,17 @@
 std::atomic<int> g_liveCount{0};
 
 const char kProfileName[] = "korvane";
+
+// Says why a URL cannot be entered as a trusted origin; empty when it can be.
+QString originProblem(const QUrl &url)
+{
+    if (url.isValid() && !url.isEmpty()) {
+        return QString();
+    }
+    // An empty URL is not valid either, but has no parse error to describe.
+    const QString error = url.errorString();
+    return error.isEmpty() ? QStringLiteral("the URL is empty") : error;
+}
 } // namespace
 
 void QCefContext::initializeBeforeApplication()
@@ -71,11 +82,18 @@
         const QStringList flags = QString::fromLocal8Bit(inherited).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Walking the inherited flags backwards while prepending keeps their order ahead of the
         // computed ones: inherited "--a --b" with computed "--c" gives "--a --b --c". Refused
-        // flags are dropped, except "--no-sandbox" when running as root.
+        // flags are dropped and reported, except "--no-sandbox" when running as root.
+        QStringList refused;
         for (auto it = flags.crbegin(); it != flags.crend(); ++it) {
             if (!QCefConfig::isRefusedSwitch(*it) || (asRoot && *it == QLatin1String("--no-sandbox"))) {
                 switches.prepend(*it);
+            } else {
+                refused.prepend(*it);
             }
+        }
+        if (!refused.isEmpty()) {
+            qCWarning(lcQCef).noquote() << "ignoring refused flags in QTWEBENGINE_CHROMIUM_FLAGS:"
+                                        << refused.join(QLatin1Char(' '));
         }
     }
     // removeDuplicates keeps the first occurrence, so a flag both inherited and configured stays
@@ -126,7 +144,10 @@
     m_profile = new QWebEngineProfile(QString::fromLatin1(kProfileName));
     if (!m_config.cachePath().isEmpty()) {
         // Cache and stored site data (cookies among them) share the one folder the program measures and clears.
-        QDir().mkpath(m_config.cachePath());
+        // A failure is only reported: the profile still gets the configured paths, never another folder.
+        if (!QDir().mkpath(m_config.cachePath())) {
+            qCWarning(lcQCef) << "the browser cache folder cannot be created:" << m_config.cachePath();
+        }
         m_profile->setCachePath(m_config.cachePath());
         m_profile->setPersistentStoragePath(m_config.cachePath());
     }
@@ -148,7 +169,17 @@
 
 void QCefContext::installSchemeHandler(const QByteArray &scheme, QWebEngineUrlSchemeHandler *handler)
 {
-    if (!handler || scheme.isEmpty() || hasSchemeHandler(scheme)) {
+    if (!handler) {
+        qCWarning(lcQCef) << "no handler was given for the URL scheme" << scheme;
+        return;
+    }
+    if (scheme.isEmpty()) {
+        qCWarning(lcQCef) << "a handler was given without a URL scheme; it is not installed and stays with the caller";
+        return;
+    }
+    if (hasSchemeHandler(scheme)) {
+        qCWarning(lcQCef) << "the URL scheme" << scheme
+                          << "already has a handler; the new one is not installed and stays with the caller";
         return;
     }
     // The context becomes the handler's parent and deletes it along with itself. A handler turned
@@ -202,18 +233,26 @@
 
 void QCefContext::setTrustedOrigins(const QList<QUrl> &urls)
 {
+    // Sorted out before locking, so that no message handler runs while the lock is held.
+    QList<QUrl> accepted;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString problem = originProblem(urls.at(i));
+        if (problem.isEmpty()) {
+            accepted.append(urls.at(i));
+        } else {
+            qCWarning(lcQCef).noquote() << "trusted origin" << i + 1 << "of" << urls.size()
+                                        << "is left out:" << problem;
+        }
+    }
     QMutexLocker locker(&m_originLock);
-    m_trustedOrigins.clear();
-    for (const QUrl &url : urls) {
-        if (url.isValid() && !url.isEmpty()) {
-            m_trustedOrigins.append(url);
-        }
-    }
+    m_trustedOrigins = accepted;
 }
 
 void QCefContext::addTrustedOrigin(const QUrl &url)
 {
-    if (!url.isValid() || url.isEmpty()) {
+    const QString problem = originProblem(url);
+    if (!problem.isEmpty()) {
+        qCWarning(lcQCef).noquote() << "a trusted origin is not added:" << problem;
         return;
     }
     QMutexLocker locker(&m_originLock);
